The mouse and joystick tuning in the controls file is described separately for loading and for saving. Which attributes a device's setting carries, and which axes it covers, is spelled out in one set of functions for each direction, and saving repeats the checks to decide whether a section appears. Adding a tuning value means changing several of these consistently, and a mismatch silently loses a user's setting. Describe each device's settings once, for loading and saving alike, as mapping sources already are. Existing files must load to the same values, and the saved text and log messages must stay the same.

The file comment promises that both directions share the element names and the table of source attributes, so that a change there alters reading and writing together. For the tuning under the settings element, that promise holds only for the names. ReadMouseSettings and ReadJoystickSettings each know their own attributes and axis limits, and WriteMouseSettings and WriteJoystickSettings state the attributes again. Nothing ties the two sides together except that somebody once wrote them to match.

The writing side has a second layer of repetition. AnyMouseDiffers and AnyJoystickDiffers walk all axes and apply the same comparisons that the write functions apply again a moment later. They exist so that Write adds no empty element. Suppose a third joystick value were added to WriteJoystickSettings but not to AnyJoystickDiffers. It would be saved when another joystick value differs, and silently dropped when it is the only change. A round-trip test that alters several values at once would not notice this.

I therefore want one description per device that both directions walk. DeviceSettings holds the element name, the number of axes to visit when writing, a function that prepares the map for an axis when reading, and the attributes. Each SettingAttribute holds its name and three functions: one reads the value, one says whether it differs from its default, and one gives its text. A new tuning value then means one more entry in deviceSettings, together with the functions that the entry names.

I considered member pointers in place of functions, since the source attributes use them. They do not fit well here. The mouse sensitivity is an Ogre::Vector3, the dead zones are a vector of std::int32_t and the joystick sensitivities are a vector of float, so one member pointer type cannot cover all three. Plain function pointers hide that difference, and the existing comparisons MouseDiffers, DeadZoneDiffers and SensitivityDiffers can go into the table as they are.

The two devices treat unwanted axes differently, and that difference has to survive. A missing or negative axis skips the setting for both devices, so ReadSettings checks this once. Above the range they diverge: a mouse axis beyond 2 is ignored without a word, while a joystick axis beyond MaxJoystickAxis gets a log line. I leave this to prepareAxis. PrepareMouseAxis only compares against Mouse::AxisCount, and PrepareJoystickAxis keeps the present message word for word.

PrepareJoystickAxis also takes over growing the lists. At present both joystick lists grow as soon as a setting has an acceptable axis, even if it carries only one of the two attributes, or neither. If each attribute's read function grew its own list, a setting with only a dead zone could leave the lists with different lengths, which today's code avoids. Growing both lists before any attribute is read keeps the result identical, and it also guarantees that the read functions index an existing entry.

Take a joystick setting with axis="20" and deadZone="5000", loaded into a map whose lists have 16 entries each. The present lines resize both lists to 21 entries, leave the new sensitivity entries at 0 and put 5000 into dead zone entry 20. With the new lines, PrepareJoystickAxis does the same resizing, ReadDeadZone stores 5000, and ReadSensitivity finds no attribute and leaves the 0 in place. With axis="64", both versions write the line saying that axis 64 is beyond the highest axis 63, and the lists keep their size.

That example also shows something I deliberately leave alone. New entries start at 0, whereas the joystick defaults are 6000 for the dead zone and 1.0 for the sensitivity. Starting them at the defaults may be worth discussing, but it would change what existing files load to. That is a separate decision, and it should not hide inside a restructuring whose point is that the results stay the same.

For writing, I replace the question asked beforehand with elements created on demand. WriteSettings holds null pointers for the settings element, the device element and the current setting, and fills them when the first differing value turns up. EnsureElement does this for the two outer levels. A map with default tuning never creates any of them, so no empty section can appear, and the decision to create a section comes from the same comparison that writes the value. The alternative of building everything and removing empty elements afterwards would need a cleanup step that could be forgotten again.

Order matters for the text. Today the mouse element comes before the joystick element, axes are written in ascending order, and a joystick setting carries axis, then deadZone, then sensitivity. The table lists the mouse first and deadZone before sensitivity, and the axis number is set when the setting element is created, so the sequence stays the same. Reading now takes the dead zone before the sensitivity, the reverse of today, but the two go to separate lists and do not influence each other.

As a writing example, take a map whose mouse sensitivity is at its defaults and whose only joystick change is a dead zone of 8000 on axis 3, with that axis's sensitivity at 1.0. Today AnyMouseDiffers gives false and AnyJoystickDiffers gives true, and WriteJoystickSettings produces one setting with axis="3" and deadZone="8000". In WriteSettings, the mouse row finds no difference and creates nothing. The joystick row creates the settings, joystick and setting elements at axis 3, sets the same two attributes and skips the sensitivity. If the dead zone goes back to 6000, both versions write no settings element at all.

One small point concerns types. The mouse value is still read into a local float and only then stored in the vector, because Ogre's number type need not be float and ReadDecimal takes a reference to float. The joystick values can be read straight into their list entries, which also keeps the present rule that an absent attribute leaves its entry unchanged. The text functions index the lists without a range check. This is safe because WriteSettings calls differs first, and that is false for an axis past the end of its list. I record this condition at the struct.

Load and Write become shorter as a result. Load hands the settings element to ReadSettings if there is one, and Write calls WriteSettings before it appends the mappings element. Both keep their signatures and where they stand relative to the mappings. The file comment has to name the second table too, since it explains which parts are shared between the directions.

Tests should pin the behaviour that must not move. I would compare the exact text of Write for a default map, for one changed mouse axis, for a joystick axis with only a dead zone, for one with only a sensitivity, and for one with both. For Load, I would cover a mouse axis of 3, a negative axis, joystick axes 63 and 64, and a setting without value attributes that still grows both lists. A repeated axis belongs there as well, because the later setting has to win for the attributes it carries.

@@ -2,9 +2,9 @@
  * Turns an action map's sensitivities, dead zones and mappings into XML text and back, using
  * TinyXML. Loading reads the whole file, parses it and only then changes the map, settings first
  * and mappings after. Writing goes the other way, leaving out settings that equal their defaults
- * and mappings whose action is not stored. Both directions share the element names and the table
- * of source attributes, so a change there alters what is read and what is written together. Saving
- * puts the text into a temporary file and renames it over the real one.
+ * and mappings whose action is not stored. Both directions share the element names and the tables
+ * of source attributes and device settings, so a change there alters what is read and what is
+ * written together. Saving puts the text into a temporary file and renames it over the real one.
  */
 #include "ViewerFoundation/ControlsFile.h"
 
@@ -72,6 +72,27 @@
             {InputSource::JoystickPov,
              3,
              {{"device", &InputSource::device}, {"index", &InputSource::code}, {"direction", &InputSource::direction}}},
+        };
+
+        // One tuning value of an axis, stored as an attribute of its setting element. The writer
+        // asks differs before text, so text may index the map's lists without a range check.
+        struct SettingAttribute
+        {
+            const char* name;
+            void (*read)(ActionMapBase& map, std::size_t axis, const TiXmlElement& setting, const char* name);
+            bool (*differs)(const ActionMapBase& map, std::size_t axis);
+            std::string (*text)(const ActionMapBase& map, std::size_t axis);
+        };
+
+        // One device under the settings element. Only the first count attributes are filled in.
+        struct DeviceSettings
+        {
+            const char* name;
+            std::size_t (*axisCount)(const ActionMapBase& map);
+            // Readies the map for a setting of an axis from 0 up; false skips the setting.
+            bool (*prepareAxis)(ActionMapBase& map, std::int32_t axis, const std::string& fileName);
+            std::size_t count;
+            SettingAttribute attributes[2];
         };
 
         // Returns null for a type without a row; both callers then handle the mapping without any
@@ -182,49 +203,52 @@
                 visit(*child);
         }
 
-        // Axes outside 0 to 2 are skipped. The sensitivity goes through a local variable and
-        // reaches the map only if the attribute is present; when an axis appears twice, the later
-        // setting wins.
-        void ReadMouseSettings(ActionMapBase& map, const TiXmlElement* mouse)
-        {
-            ForEachChild(mouse, settingName, [&](const TiXmlElement& setting) {
-                std::int32_t axis = 0;
-                float sensitivity = 0.0f;
-                if (ReadInteger(setting, axisName, axis) && axis >= 0 && axis <= 2 &&
-                    ReadDecimal(setting, sensitivityName, sensitivity))
-                    map.mouseSensitivity[static_cast<std::size_t>(axis)] = sensitivity;
-            });
-        }
-
-        // Applies each setting to the map's two per-axis lists, growing them when the axis lies
-        // past their end. A missing or negative axis skips the setting without a log line.
-        void ReadJoystickSettings(ActionMapBase& map, const TiXmlElement* joystick, const std::string& fileName)
-        {
-            ForEachChild(joystick, settingName, [&](const TiXmlElement& setting) {
-                std::int32_t axis = 0;
-                if (!ReadInteger(setting, axisName, axis) || axis < 0)
-                    return;
-                // The axis number decides how long the lists become, so without this bound one
-                // setting could ask for 2147483648 entries.
-                if (axis > ControlsFile::MaxJoystickAxis)
-                {
-                    WriteOgreLogLine("Controls file \"" + fileName + "\": joystick axis " + std::to_string(axis) +
-                                     " is beyond the highest axis " + std::to_string(ControlsFile::MaxJoystickAxis) +
-                                     "; setting skipped");
-                    return;
-                }
-                // Axis 3 needs 4 entries and is then found at index 3. The lists only grow, so
-                // entries for higher axes survive when a lower axis is read later.
-                const auto entries = static_cast<std::size_t>(axis) + 1;
-                if (map.joystickSensitivities.size() < entries)
-                    map.joystickSensitivities.resize(entries, 0.0f);
-                if (map.joystickDeadZones.size() < entries)
-                    map.joystickDeadZones.resize(entries, 0);
-                // Both reads write straight into the list entries, so an attribute that is absent
-                // leaves its entry as it stands.
-                ReadDecimal(setting, sensitivityName, map.joystickSensitivities[entries - 1]);
-                ReadInteger(setting, deadZoneName, map.joystickDeadZones[entries - 1]);
-            });
+        // The mouse's axes are fixed; a setting for an axis beyond them is skipped without a log line.
+        bool PrepareMouseAxis(ActionMapBase&, std::int32_t axis, const std::string&)
+        {
+            return axis < Mouse::AxisCount;
+        }
+
+        // Goes through a local variable because Ogre's number type need not be float.
+        void ReadMouseSensitivity(ActionMapBase& map, std::size_t axis, const TiXmlElement& setting, const char* name)
+        {
+            float sensitivity = 0.0f;
+            if (ReadDecimal(setting, name, sensitivity))
+                map.mouseSensitivity[axis] = sensitivity;
+        }
+
+        // Grows both per-axis lists when the axis lies past their end, whichever attributes the
+        // setting carries.
+        bool PrepareJoystickAxis(ActionMapBase& map, std::int32_t axis, const std::string& fileName)
+        {
+            // The axis number decides how long the lists become, so without this bound one setting
+            // could ask for 2147483648 entries.
+            if (axis > ControlsFile::MaxJoystickAxis)
+            {
+                WriteOgreLogLine("Controls file \"" + fileName + "\": joystick axis " + std::to_string(axis) +
+                                 " is beyond the highest axis " + std::to_string(ControlsFile::MaxJoystickAxis) +
+                                 "; setting skipped");
+                return false;
+            }
+            // Axis 3 needs 4 entries and is then found at index 3. The lists only grow, so entries
+            // for higher axes survive when a lower axis is read later.
+            const auto entries = static_cast<std::size_t>(axis) + 1;
+            if (map.joystickSensitivities.size() < entries)
+                map.joystickSensitivities.resize(entries, 0.0f);
+            if (map.joystickDeadZones.size() < entries)
+                map.joystickDeadZones.resize(entries, 0);
+            return true;
+        }
+
+        // Writes straight into the list entry, so an absent attribute leaves it as it stands.
+        void ReadDeadZone(ActionMapBase& map, std::size_t axis, const TiXmlElement& setting, const char* name)
+        {
+            ReadInteger(setting, name, map.joystickDeadZones[axis]);
+        }
+
+        void ReadSensitivity(ActionMapBase& map, std::size_t axis, const TiXmlElement& setting, const char* name)
+        {
+            ReadDecimal(setting, name, map.joystickSensitivities[axis]);
         }
 
         // Appends to the map's mappings without clearing those already there or looking for
@@ -300,6 +324,11 @@
             return map.mouseSensitivity[axis] != ActionMapBase::DefaultMouseSensitivity[axis];
         }
 
+        std::string MouseSensitivityText(const ActionMapBase& map, std::size_t axis)
+        {
+            return DecimalText(map.mouseSensitivity[axis]);
+        }
+
         // The two joystick lists need not be equally long; an axis past the end of this one counts
         // as unchanged, which also keeps the index in range.
         bool DeadZoneDiffers(const ActionMapBase& map, std::size_t axis)
@@ -314,28 +343,52 @@
                    map.joystickSensitivities[axis] != ActionMapBase::DefaultJoystickSensitivity;
         }
 
+        std::string DeadZoneText(const ActionMapBase& map, std::size_t axis)
+        {
+            return std::to_string(map.joystickDeadZones[axis]);
+        }
+
+        std::string SensitivityText(const ActionMapBase& map, std::size_t axis)
+        {
+            return DecimalText(map.joystickSensitivities[axis]);
+        }
+
         // Takes the longer list, so that an axis present in just one of them is still visited.
         std::size_t JoystickAxisCount(const ActionMapBase& map)
         {
             return std::max(map.joystickDeadZones.size(), map.joystickSensitivities.size());
         }
 
-        // Asked before anything is written, so that Write adds no empty element when the mouse has
-        // its defaults.
-        bool AnyMouseDiffers(const ActionMapBase& map)
-        {
-            for (std::size_t axis = 0; axis < Mouse::AxisCount; ++axis)
-                if (MouseDiffers(map, axis))
-                    return true;
-            return false;
-        }
-
-        bool AnyJoystickDiffers(const ActionMapBase& map)
-        {
-            for (std::size_t axis = 0; axis < JoystickAxisCount(map); ++axis)
-                if (DeadZoneDiffers(map, axis) || SensitivityDiffers(map, axis))
-                    return true;
-            return false;
+        std::size_t MouseAxisCount(const ActionMapBase&)
+        {
+            return Mouse::AxisCount;
+        }
+
+        // ReadSettings and WriteSettings both walk this table, which keeps the two in step. Devices
+        // and attributes are written in the order given here.
+        const DeviceSettings deviceSettings[] = {
+            {mouseName, MouseAxisCount, PrepareMouseAxis, 1,
+             {{sensitivityName, ReadMouseSensitivity, MouseDiffers, MouseSensitivityText}}},
+            {joystickName, JoystickAxisCount, PrepareJoystickAxis, 2,
+             {{deadZoneName, ReadDeadZone, DeadZoneDiffers, DeadZoneText},
+              {sensitivityName, ReadSensitivity, SensitivityDiffers, SensitivityText}}},
+        };
+
+        // A missing or negative axis skips the setting without a log line. When an axis appears
+        // twice, the later setting wins for the attributes it carries.
+        void ReadSettings(ActionMapBase& map, const TiXmlElement& settings, const std::string& fileName)
+        {
+            for (const DeviceSettings& device : deviceSettings)
+                ForEachChild(settings.FirstChildElement(device.name), settingName, [&](const TiXmlElement& setting) {
+                    std::int32_t axis = 0;
+                    if (!ReadInteger(setting, axisName, axis) || axis < 0 || !device.prepareAxis(map, axis, fileName))
+                        return;
+                    for (std::size_t index = 0; index < device.count; ++index)
+                    {
+                        const SettingAttribute& attribute = device.attributes[index];
+                        attribute.read(map, static_cast<std::size_t>(axis), setting, attribute.name);
+                    }
+                });
         }
 
         // LinkEndChild hands the new element to the parent, which deletes it. The returned pointer
@@ -345,38 +398,41 @@
             return parent.LinkEndChild(new TiXmlElement(name))->ToElement();
         }
 
-        // Axis numbers are written out because unchanged axes are skipped: if only axis 1 differs,
-        // the single setting carries axis="1".
-        void WriteMouseSettings(const ActionMapBase& map, TiXmlElement& settings)
-        {
-            TiXmlElement* mouse = AppendElement(settings, mouseName);
-            for (std::size_t axis = 0; axis < Mouse::AxisCount; ++axis)
-                if (MouseDiffers(map, axis))
+        // Appends the element on first use only, so a parent never appears without content.
+        TiXmlElement& EnsureElement(TiXmlElement*& element, TiXmlNode& parent, const char* name)
+        {
+            if (element == nullptr)
+                element = AppendElement(parent, name);
+            return *element;
+        }
+
+        // Writes only the values that differ from their defaults, and adds nothing to the root when
+        // none does. Axis numbers are written out because unchanged axes are skipped: if only axis 1
+        // differs, the single setting carries axis="1".
+        void WriteSettings(const ActionMapBase& map, TiXmlElement& root)
+        {
+            TiXmlElement* settings = nullptr;
+            for (const DeviceSettings& device : deviceSettings)
+            {
+                TiXmlElement* deviceElement = nullptr;
+                const std::size_t axisCount = device.axisCount(map);
+                for (std::size_t axis = 0; axis < axisCount; ++axis)
                 {
-                    TiXmlElement* setting = AppendElement(*mouse, settingName);
-                    setting->SetAttribute(axisName, std::to_string(axis));
-                    setting->SetAttribute(sensitivityName, DecimalText(map.mouseSensitivity[axis]));
+                    TiXmlElement* setting = nullptr;
+                    for (std::size_t index = 0; index < device.count; ++index)
+                    {
+                        const SettingAttribute& attribute = device.attributes[index];
+                        if (!attribute.differs(map, axis))
+                            continue;
+                        if (setting == nullptr)
+                        {
+                            TiXmlElement& parent = EnsureElement(settings, root, settingsName);
+                            setting = AppendElement(EnsureElement(deviceElement, parent, device.name), settingName);
+                            setting->SetAttribute(axisName, std::to_string(axis));
+                        }
+                        setting->SetAttribute(attribute.name, attribute.text(map, axis));
+                    }
                 }
-        }
-
-        // An axis gets one setting element if either value differs, and that element carries only
-        // the values that do. With a changed dead zone and a default sensitivity, just the dead
-        // zone is written.
-        void WriteJoystickSettings(const ActionMapBase& map, TiXmlElement& settings)
-        {
-            TiXmlElement* joystick = AppendElement(settings, joystickName);
-            for (std::size_t axis = 0; axis < JoystickAxisCount(map); ++axis)
-            {
-                const bool deadZone = DeadZoneDiffers(map, axis);
-                const bool sensitivity = SensitivityDiffers(map, axis);
-                if (!deadZone && !sensitivity)
-                    continue;
-                TiXmlElement* setting = AppendElement(*joystick, settingName);
-                setting->SetAttribute(axisName, std::to_string(axis));
-                if (deadZone)
-                    setting->SetAttribute(deadZoneName, std::to_string(map.joystickDeadZones[axis]));
-                if (sensitivity)
-                    setting->SetAttribute(sensitivityName, DecimalText(map.joystickSensitivities[axis]));
             }
         }
 
@@ -428,10 +484,7 @@
             return false;
         }
         if (const TiXmlElement* settings = root->FirstChildElement(settingsName))
-        {
-            ReadMouseSettings(map, settings->FirstChildElement(mouseName));
-            ReadJoystickSettings(map, settings->FirstChildElement(joystickName), fileName);
-        }
+            ReadSettings(map, *settings, fileName);
         ReadMappings(map, actionNames, root->FirstChildElement(mappingsName));
         return true;
     }
@@ -443,16 +496,7 @@
     {
         TiXmlDocument document;
         TiXmlElement* root = AppendElement(document, rootName);
-        const bool mouseDiffers = AnyMouseDiffers(map);
-        const bool joystickDiffers = AnyJoystickDiffers(map);
-        if (mouseDiffers || joystickDiffers)
-        {
-            TiXmlElement* settings = AppendElement(*root, settingsName);
-            if (mouseDiffers)
-                WriteMouseSettings(map, *settings);
-            if (joystickDiffers)
-                WriteJoystickSettings(map, *settings);
-        }
+        WriteSettings(map, *root);
         TiXmlElement* mappings = AppendElement(*root, mappingsName);
         for (const ActionMapping& mapping : map.mappings)
         {
